The benchmark measures all the `-e` runs first and then each `--convert-to` command in its own block. If the machine slows down or speeds up along the way, the ratios to `-e` move although the program has not changed, and they are what we hold against the 1.2 aim. Please measure the commands under the same conditions, with cold-start costs kept out of the figures. RUNS should still be the number of runs behind each figure. It is fine if the table appears only at the end, but a failure must then say which command line failed.

The output that matters here is the ratio to `-e`, because the comment at the top states the aim as a ratio within 1.2. At present `time_runs` takes one argument list and runs it `runs` times in a row. `main` calls it for the `-e` baseline, prints the headings, and then calls it once per row. Every ratio therefore divides a figure from one stretch of time by a figure from an earlier stretch.

That is only sound if the machine behaves the same throughout. Clock frequency changes, thermal limits or another process starting up can all change the cost of a child between the baseline block and a later block. The median protects against a few slow children within one block, but not against a whole block being slow. The mean CPU time has no such protection at all.

A small example shows the size of the effect. Take RUNS as 3 and suppose that `-e` and `--convert-to 1.4` cost exactly the same, 1000 us of wall time, until the machine slows down and each child takes 1300 us. If this happens right after the baseline block, the present code collects 1000, 1000, 1000 for `-e` and 1300, 1300, 1300 for the 1.4 row. It prints a wall ratio of 1.30, which misses the aim although the two commands are equal.

The cure is to let the commands take turns. I turn `time_runs` into `run_round`, which runs each command once in table order, and `main` calls it once per counted run. If the same slow-down now falls between the first and second counted rounds, both commands collect 1000, 1300, 1300. The element at index `walls.size() / 2` is 1300 for both, so the ratio is 1.00. A change in the middle of a round puts neighbouring commands out of step by one sample, not by a whole block.

There is a second, smaller bias in the same place. The very first child of the program is always an `-e` run, and it may find the executable and the input not yet cached, while the output file does not exist yet. With RUNS as 3, suppose that first child uses 1600 us of CPU and the others 1000 us. The baseline mean becomes 1200 us, and an equally expensive conversion is shown at 0.83. The error flatters the conversions, which is the worse direction for a check against an upper limit.

Taking turns alone does not remove this, since `-e` still goes first in the first round. So I run one whole round before the counted ones and discard its cost. `run_round` takes a `counted` flag for this. The child is still started, waited for and checked for its exit status, and only the bookkeeping is skipped. The number of samples behind each figure stays equal to `runs`, so the heading "%d runs each" remains true, at the price of one extra child per command.

I considered keeping `time_runs` and measuring the baseline again before each row. That shortens the distance between the two blocks but does not close it, and it nearly doubles the children for the same table. Another option is to compute a ratio per round and print the median of those ratios. That would change what the ratio columns mean, because today they are the quotient of the two printed figures and a reader can check them by hand. I keep that quotient.

The samples now have to survive between rounds, so they need a home outside the function. The local `row` struct in `main` already pairs a label with its arguments. I replace it with a `command` struct in the anonymous namespace that also holds the wall times and the CPU sum. The baseline becomes the first entry of the same list, and `summarize` turns an entry into the existing `figures`. The mean divides by the number of stored wall times, which is the number of counted runs.

The timed interval must not grow by accident. `argv` is now built per child inside the loop, but this happens before `start` is read, so it stays outside the wall time. The file actions are set up once per round, before the loop, and are destroyed after it, so they are not timed either. The clock still starts just before `posix_spawn` and is read again right after `wait4`.

The failure message needs care. Today it prints `args[1]`, so a failing conversion to 2.2 reports "convert_benchmark: --convert-to failed", and the rows already printed help to tell which conversion it was. With rounds, nothing has been printed when a child fails, so that message would be ambiguous. I print the label instead, which gives "convert_benchmark: --convert-to 2.2 TEXT IMAGE failed". Since the uncounted round runs every command once, a command that fails consistently now stops the benchmark within that first round.

The visible cost is that rows no longer appear one after another while the benchmark runs. The table comes out in one piece after the last round, and a failure means no table at all. I think this is right for a comparison, because a partial table could only hold figures that are not final. The heading, the column format and the labels stay as they are, so anything that reads the table finds the same layout.

The baseline row goes through the same print loop as the others. It divides its figures by themselves, so it shows 1.00 in both ratio columns as the literal values do now. This holds as long as the figures are not zero, and a real child process uses some CPU time. With a zero baseline the other ratios would be useless in the present code as well.

Timings are not something a test can fix, so what is worth pinning down is the shape of a run. A call with RUNS as 1 should exit with 0 and print two heading lines followed by one row per command, with `-e` first and 1.00 in both of its ratio columns. It is also worth checking that the heading still reports 1 run and not 2, because the uncounted round must not leak into it. For the failure path, a program that rejects one conversion should produce the full label on standard error and a nonzero exit status.

@@ -1,6 +1,8 @@
 // Whole ostrel runs on the largest 1.4 configuration: --convert-to to several versions beside -e
 // of the same text. Prints the median wall time and the mean CPU time (user + system) of each
 // command line in microseconds, and their ratio to -e (the aim is within 1.2).
+// The command lines take turns, one run each per round, so a drift in the machine's speed reaches
+// all of them; the first round is a warm-up and is not counted.
 // Usage: convert_benchmark [RUNS]
 #include "efmt.h"
 #include "largest.h"
@@ -23,26 +25,33 @@
 
 namespace {
 
+// A command line of the table and the cost of its counted runs.
+struct command {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<double> walls = {}; // us, one per run
+    double cpu = 0;                 // us, sum over the runs
+};
+
 struct figures {
     double wall_us = 0; // median
     double cpu_us = 0;  // mean
 };
 
-// Runs the command `runs` times, each as a child started by posix_spawn. posix_spawn does no PATH
-// search, so args[0] must be a path to the program. Standard output and error go to /dev/null, so
-// the child's printing is not timed on a terminal.
-figures time_runs(const std::vector<std::string>& args, int runs) {
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// Runs each command once, in table order, as a child started by posix_spawn, and adds the cost to
+// the command when `counted`. posix_spawn does no PATH search, so args[0] must be a path to the
+// program. Standard output and error go to /dev/null, so the child's printing is not timed on a
+// terminal.
+void run_round(std::vector<command>& commands, bool counted) {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<double> walls;
-    double cpu = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (command& c : commands) {
+        std::vector<char*> argv;
+        for (const std::string& a : c.args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
@@ -53,23 +62,29 @@
         rusage ru{};
         wait4(pid, &status, 0, &ru);
         auto end = std::chrono::steady_clock::now();
-        // Any abnormal or nonzero exit stops the whole benchmark. args[1], the first option, names
-        // the failing command.
+        // Any abnormal or nonzero exit stops the whole benchmark. No row is printed by then, so the
+        // label tells which command failed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "convert_benchmark: %s failed\n", args[1].c_str());
+            std::fprintf(stderr, "convert_benchmark: %s failed\n", c.label);
             std::exit(1);
         }
+        if (!counted)
+            continue;
         // Wall time spans spawning to reaping, so it includes process creation and teardown.
-        walls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        c.walls.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         // CPU time is the child's user plus system time from wait4, joined from seconds and
         // microseconds. For example, 0 s + 1200 us user and 0 s + 300 us system add to 1500 us.
-        cpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+        c.cpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
+                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
     }
     posix_spawn_file_actions_destroy(&quiet);
+}
+
+// The median is the upper middle value for an even count; CPU time is averaged over the counted runs.
+figures summarize(const command& c) {
+    std::vector<double> walls = c.walls;
     std::sort(walls.begin(), walls.end());
-    // The median is the upper middle value for an even count; CPU time is averaged over all runs.
-    return {walls[walls.size() / 2], cpu / runs};
+    return {walls[walls.size() / 2], c.cpu / static_cast<double>(walls.size())};
 }
 
 } // namespace
@@ -92,17 +107,10 @@
     const std::string bin = OSTREL_PATH;
     std::string image = work + "/out.qim", out_text = work + "/out.txt", report = work + "/report";
 
-    // The -e run is the baseline, and every ratio in the table divides by it.
-    figures base = time_runs({bin, "-e", text, image}, runs);
-    std::printf("largest 1.4 configuration, %d runs each; wall: median, cpu: mean (us)\n", runs);
-    std::printf("%-46s %9s %9s %9s %9s\n", "command", "wall", "cpu", "wall/-e", "cpu/-e");
-    std::printf("%-46s %9.0f %9.0f %9.2f %9.2f\n", "-e TEXT IMAGE", base.wall_us, base.cpu_us, 1.0, 1.0);
-    struct row {
-        const char* label;
-        std::vector<std::string> args;
-    };
-    // Every run of a row overwrites the same report and output files in the work directory.
-    const row rows[] = {
+    // The -e command comes first and is the baseline: every ratio in the table divides by it. All
+    // runs overwrite the same report and output files in the work directory.
+    std::vector<command> commands = {
+        {"-e TEXT IMAGE", {bin, "-e", text, image}},
         {"--convert-to 1.4 TEXT IMAGE", {bin, "--convert-to", "1.4", "--report", report, text, image}},
         {"--convert-to 1.7 TEXT IMAGE", {bin, "--convert-to", "1.7", "--report", report, text, image}},
         {"--convert-to 2.2 TEXT IMAGE", {bin, "--convert-to", "2.2", "--report", report, text, image}},
@@ -111,9 +119,17 @@
         {"--convert-to 2.2 --report-format json TEXT TEXT",
          {bin, "--convert-to", "2.2", "--report-format", "json", "--report", report, text, out_text}},
     };
-    for (const row& r : rows) {
-        figures fg = time_runs(r.args, runs);
-        std::printf("%-46s %9.0f %9.0f %9.2f %9.2f\n", r.label, fg.wall_us, fg.cpu_us,
+    // The warm-up keeps the cost of a cold start and of creating the output files out of the figures.
+    run_round(commands, false);
+    for (int i = 0; i < runs; ++i)
+        run_round(commands, true);
+
+    const figures base = summarize(commands.front());
+    std::printf("largest 1.4 configuration, %d runs each; wall: median, cpu: mean (us)\n", runs);
+    std::printf("%-46s %9s %9s %9s %9s\n", "command", "wall", "cpu", "wall/-e", "cpu/-e");
+    for (const command& c : commands) {
+        figures fg = summarize(c);
+        std::printf("%-46s %9.0f %9.0f %9.2f %9.2f\n", c.label, fg.wall_us, fg.cpu_us,
                     fg.wall_us / base.wall_us, fg.cpu_us / base.cpu_us);
     }
     // The exit status reflects only whether the shell removal of the work directory succeeded.
